A delay of a whole number of samples still goes through the four-point interpolation, although each output is just an earlier input sample. Such delays should take a cheaper route that passes the input through unaltered. Fractional delays must give the same samples as today.

`processChannel` runs one loop whatever the delay is: four loads, four weights and a multiplication by `fraction` for each output sample. When the delay is whole, `setDelay` ends with `fraction` at exactly 1, or at 0 when there is no delay. Three of the products are then zero, and the remaining one is the input sample itself. For a delay of 5, `wholeDelay` is 4 and `fraction` is 1, so `d1` is 0 and the weights are 0, 1, 0, 0. The output is `newest[i - 1]`, reached through arithmetic that contributes nothing.

I add a branch in `processChannel` that recognises this case once per block and copies from `newest - (int) fraction`. With a delay of 5 that pointer is `newest - 1`, which is the sample the weights select today. With a delay of 0 it is `newest`. A delay of 5.5 gives a `fraction` of 1.5, fails the check and runs the existing expression unchanged. Keeping the branch there lets both routes share the history update that follows. A separate early path in the caller would have to repeat that update, or the next block would read stale history.

The check is `fraction <= std::floor (fraction)`, which is true just when `fraction` has no fractional part and avoids a floating-point equality comparison that a strict warning setting may reject. Nearly whole delays get no tolerance, since rounding them would change their samples. For ordinary finite input the copied values equal the interpolated ones. Two corner cases differ: a negative zero keeps its sign, and an infinite sample no longer turns its neighbours into NaN through a product with a zero weight.

The tests already prepare this class and the framework's delay line with the same delay. They should pin down delays of 0, 1 and some larger whole number, with a fractional delay beside them, over several blocks of uneven length so that the history carries across block boundaries on both routes.

@@ -15,6 +15,8 @@
         wholeDelay--;
     }
 
+    // A whole delay has a fraction of exactly 1 here (0 for no delay at all),
+    // which leaves one input sample to count: processChannel() copies it.
     const auto d1 = fraction - 1.0f, d2 = fraction - 2.0f, d3 = fraction - 3.0f;
     weights = { -d1 * d2 * d3 / 6.0f, d2 * d3 * 0.5f, -d1 * d3 * 0.5f, d1 * d2 / 6.0f };
 }
@@ -49,12 +51,23 @@
 
 OSTREL_VECTOR_CLONES void LagrangeDelay::processChannel (float* line, float* __restrict output, int numSamples) const noexcept
 {
-    // Output i interpolates input i - wholeDelay and the three before it.
+    // Output i comes from input i - wholeDelay and the three before it.
     const auto* newest = line + historyLength - wholeDelay;
 
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = newest[i] * weights[0]
-                    + fraction * (newest[i - 1] * weights[1] + newest[i - 2] * weights[2] + newest[i - 3] * weights[3]);
+    if (fraction <= std::floor (fraction))
+    {
+        // A whole delay: one of the four is the output, the rest weigh nothing.
+        const auto* delayed = newest - (int) fraction;
+
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = delayed[i];
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            output[i] = newest[i] * weights[0]
+                        + fraction * (newest[i - 1] * weights[1] + newest[i - 2] * weights[2] + newest[i - 3] * weights[3]);
+    }
 
     // The end of the input becomes the history, a vector at a time, each
     // loaded before it is stored (the two may overlap): no library call for
